When one of the session text tests fails, its output is hard to use. The escaping test echoes its raw input, control characters included. Duration and size failures add a bare number without a unit. The command record test stops at the first case with a wrong count, and its failures say little about what the record holds. Failures should identify the case readably, show where an escaped text goes wrong and summarise the record. Every record case should run, and the oldest surviving command should be checked as well as the newest.

The checks here are table-driven, so the line number of a failure does not say which row broke. The text streamed after each assertion has to do that, and at present it does so poorly. I want a failure to be understandable from the log alone, without a debugger or a second run with extra output.

The escaping loop has the clearest problem, because it streams `e.text` as it stands. One row is "line", a carriage return, a line feed, "break", a tab and "tab". If that row fails today, those control characters go straight into the log. The message is then split over two lines, and some terminals let the carriage return overwrite what came before it. The row that ends in a DEL byte would show nothing visible for that byte. The inputs that this function exists to neutralise are therefore the ones that the message garbles.

`testing::PrintToString` solves this without any quoting code of my own, since GoogleTest already uses it for the strings in its comparisons. The same row is then reported as "line\r\nbreak\ttab" in quotes on a single line. I do not want to call `EscapeScriptString` to format the message, because that function is the one under test and a fault in it would distort its own report.

Quoting the input is not quite enough. GoogleTest prints both results with their backslashes doubled, so a small difference between two escaped strings is tedious to spot. Suppose the function wrote lower-case hex digits for the carriage return row. The first four bytes "line" agree, then the backslash, the "x" and the "0" agree, and the first difference is at byte 7, where "d" stands instead of "D". A small helper based on `std::mismatch` can report that offset and the rest of each string. I use the overload that takes both end iterators, because a faulty result may be shorter or longer than the expected one. This helper runs only when the assertion fails, as GoogleTest evaluates the streamed operands only then.

The duration and size loops need less. They stream `ms` and `bytes` as plain numbers, so a failure on the 12345 row adds just "12345". The reader has to work out from the expression what the number measures. The message becomes "for a span of 12345 ms", and the size loop says "for a size of 1536 bytes" in the same manner. The comparisons themselves stay as they are.

The command record test has two separate weaknesses. Its message "250 of 10" gives the two inputs of the count case without saying what they are, and the later assertion about the newest entry does not identify the case at all. I therefore give each row a short name and put a `SCOPED_TRACE` around the assertions, which attaches the same context to each of them. The trace also summarises the record: the number of commands, their total text bytes, and the start of the oldest and newest entries. If trimming by count stopped working, the second row would report 250 commands and 2500 bytes, with "0xxxxxxxxx" as the oldest entry and "249xxxxxxx" as the newest.

That summary has to be bounded, because the last row uses commands of `kMaxRecordedBytes + 1` bytes, which is 65537. Printing such an entry whole would bury the useful part, so I show at most 24 characters of each entry, while the byte total still reveals the real size. The summary must also cope with an empty record, since that is one of the failures it may have to describe. Unlike the streamed messages, the trace text is built in passing runs as well, but there are only four rows and each one needs a single pass over a small vector.

The second weakness is the `ASSERT_EQ` on the size. It leaves the test at the first wrong count, so a failure in the count row hides whether the byte rows are wrong too, and that is the comparison that tells a faulty count bound from a faulty byte bound. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. The assertion also protected `commands.back()` from an empty vector, so an explicit check for an empty record has to take over that role. Skipping the row there conceals nothing: every row expects at least one entry, so an empty record has already failed the size comparison.

The oldest entry also deserves a check of its own. `RecordCommand` is declared to drop the oldest entries, yet the present assertions look only at the size and the last entry. A version that kept command 0 and dropped commands 1 to 50 would still hold 200 entries ending in 249, and it would pass. The first survivor should have the index `c.commands - c.kept`. That gives 0 for the first row, 50 for the count row, 36 for the byte row and 2 for the overlong row. Each text begins with its index, so comparing that prefix is enough, just as the check on the newest entry does.

The two helpers belong in the anonymous namespace, because they serve only these messages. They need `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. No expected value changes, and the count and newest-entry comparisons keep their present strictness. What a reader should verify is that each new expectation follows from the declared rule of `RecordCommand`, and the index arithmetic above shows that it does.

@@ -1,9 +1,38 @@
 // Session texts and the end-of-data rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "service/proxy/session_texts.h"
 
 namespace {
+
+// For failure messages: the offset of the first byte in which two texts differ, and what each of
+// them holds from there on.
+std::string DescribeMismatch(const std::string& actual, const std::string& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at byte " << (a - actual.begin()) << ": got "
+      << testing::PrintToString(std::string(a, actual.end())) << ", expected "
+      << testing::PrintToString(std::string(e, expected.end()));
+  return out.str();
+}
+
+// For failure messages: the size of a command record and the start of its oldest and newest
+// entries. The entries are cut short because a test may record very long ones.
+std::string DescribeRecord(const std::vector<std::pair<std::string, int>>& commands) {
+  constexpr size_t kShownChars = 24;
+  size_t bytes = 0;
+  for (const auto& command : commands) bytes += command.first.size();
+  std::ostringstream out;
+  out << commands.size() << " commands, " << bytes << " bytes";
+  if (commands.empty()) return out.str();
+  out << ", oldest " << testing::PrintToString(commands.front().first.substr(0, kShownChars))
+      << ", newest " << testing::PrintToString(commands.back().first.substr(0, kShownChars));
+  return out.str();
+}
 
 // Each pair is a span in milliseconds and the text expected for it. Both 0 and a full day
 // (86400000) are expected to give an empty text. Larger spans show the biggest unit with its label
@@ -13,7 +42,9 @@
   const std::pair<int64_t, const char*> durations[] = {
       {0, ""},           {250, "250ms"},    {12345, "12s 345"},
       {192000, "3m 12"}, {7500000, "2h 5"}, {86400000, ""}};
-  for (const auto& [ms, text] : durations) EXPECT_EQ(DurationText(ms), text) << ms;
+  for (const auto& [ms, text] : durations) {
+    EXPECT_EQ(DurationText(ms), text) << "for a span of " << ms << " ms";
+  }
   // Sizes use 1024-based units with at most two decimals and no trailing zeros: 1536 / 1024 = 1.5
   // gives "1.5 KB"; 1048576 + 307200 = 1355776, and 1355776 / 1048576 ≈ 1.293 gives "1.29 MB"; 2
   // MB exactly shows no decimals; (5 << 30) / 4 is 1.25 × 2^30, giving "1.25 GB". Below 1024 the
@@ -24,7 +55,9 @@
                                                    {2 * 1048576, "2 MB"},
                                                    {1048576 + 1024 * 300, "1.29 MB"},
                                                    {(int64_t{5} << 30) / 4, "1.25 GB"}};
-  for (const auto& [bytes, text] : sizes) EXPECT_EQ(SizeText(bytes), text) << bytes;
+  for (const auto& [bytes, text] : sizes) {
+    EXPECT_EQ(SizeText(bytes), text) << "for a size of " << bytes << " bytes";
+  }
 }
 
 TEST(SessionTextsTest, QueueIdEscapingAndCommandCleanup) {
@@ -44,7 +77,12 @@
       {"</script><b>&amp;", R"(\x3C/script\x3E\x3Cb\x3E\x26amp;)"},
       {"caf\xC3\xA9 \x7F", "caf\xC3\xA9 \\x7F"},  // 8-bit text stays as it is
   };
-  for (const auto& e : escapes) EXPECT_EQ(EscapeScriptString(e.text), e.escaped) << e.text;
+  for (const auto& e : escapes) {
+    const std::string escaped = EscapeScriptString(e.text);
+    // The input is printed quoted, so that its control characters do not garble the log.
+    EXPECT_EQ(escaped, e.escaped) << "EscapeScriptString of " << testing::PrintToString(e.text)
+                                  << ", " << DescribeMismatch(escaped, e.escaped);
+  }
 
   std::vector<std::pair<std::string, int>> commands{{"", 220},
                                                     {"EHLO x", 250},
@@ -65,13 +103,15 @@
   // commands of 1024 bytes keep kMaxRecordedBytes / 1024 of them. A single command longer than the
   // byte bound still keeps one, the newest.
   const struct {
+    const char* name;
     size_t commands, length;
     size_t kept;
   } cases[] = {
-      {10, 10, 10},
-      {kMaxRecordedCommands + 50, 10, kMaxRecordedCommands},
-      {100, 1024, kMaxRecordedBytes / 1024},
-      {3, kMaxRecordedBytes + 1, 1},  // one overlong command: only the newest stays
+      {"within both bounds", 10, 10, 10},
+      {"over the count bound", kMaxRecordedCommands + 50, 10, kMaxRecordedCommands},
+      {"over the byte bound", 100, 1024, kMaxRecordedBytes / 1024},
+      // one overlong command: only the newest stays
+      {"overlong commands", 3, kMaxRecordedBytes + 1, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, int>> commands;
@@ -83,7 +123,17 @@
       text.replace(0, std::min(c.length, std::to_string(i).size()), std::to_string(i));
       RecordCommand(commands, text, 250);
     }
-    ASSERT_EQ(commands.size(), c.kept) << c.commands << " of " << c.length;
+    SCOPED_TRACE(std::string(c.name) + ": recorded " + std::to_string(c.commands) +
+                 " commands of " + std::to_string(c.length) + " bytes each, the record holds " +
+                 DescribeRecord(commands));
+    EXPECT_EQ(commands.size(), c.kept);
+    // Every case keeps at least one command, so an empty record has already failed above.
+    if (commands.empty()) continue;
+    // Only the oldest commands are dropped, so the first one left has the index of the first
+    // command that fits, c.commands - c.kept.
+    const std::string oldest = std::to_string(c.commands - c.kept);
+    EXPECT_EQ(commands.front().first.substr(0, oldest.size()), oldest)
+        << "the oldest are dropped first";
     // The last entry must start with the index of the last command recorded, c.commands - 1.
     EXPECT_EQ(commands.back().first.substr(0, std::to_string(c.commands - 1).size()),
               std::to_string(c.commands - 1))
